Several checks in the shared key-value store tests pass even when the store is wrong. A read that fails, or a write that is lost, gives the same default as an absent key or a value of another type. The zero float is expected to be gone after `removeAll`, though nothing shows that it was ever there. Replacing a value with another type is tried only for text over an int, and the main thread's key is not read again once the worker has finished. These tests should fail in such cases for every store kind, with the existing checks kept.

The weak point is that a default is an ambiguous answer. In `AbsentKeysAndOtherTypesAnswerTheDefault`, `getInt("special_levelid", -1)` is expected to give -1, and the float and string reads likewise expect their defaults. The store interface says that a read answers empty both for an absent key and when the backing store fails, and that the implementation logs the failure. A store whose lookups all failed would therefore pass these first three checks. The log is what separates the two cases, so the test has to look at it.

The mismatched reads have the same problem from the writing side. After the float 7.0f goes under "float" and the text "7" under "string", the test expects -1, "d", -1 and -1.0f from reads in the wrong type. Suppose `setString("string", "7")` is lost. Then `getInt("string", -1)` still gives -1 and the present checks pass. With a read in the right type, `getString("string", "d")` gives "d" where "7" is expected, and the test fails. I place these reads after the mismatched ones, so that they also show that asking for the wrong type leaves the stored value intact.

The comment "Writing another type replaces the value and its type" promises more than the test tries, because only text over an int is covered. I add an int over the float and a float over the text. For a store that kept the old float when `setInt("float", 8)` arrives, `getFloat("float", -1.0f)` would give 7.0f instead of -1.0f. The new value 8 differs from both the old 7 and the default -1, so each wrong outcome can be told apart. I also read the "int" key as a float after the text goes in, since neither number type should answer there any more.

In `HasAndRemove`, the float 0.0f is written under "ad_revenue_cache", and the next mention of that key is the expectation that it is gone after `removeAll`. If a store treated a zero float as nothing to keep, `has("ad_revenue_cache")` would be false from the start and the test would still pass. Checking `has` before any removal closes that gap and makes the remark that an empty or zero value still counts hold for the float as well.

The same test says that removing a key leaves the other keys alone, but it only asks whether "glyph_music" exists. I want both remaining values read back with defaults of -1 and -1.0f, because a default of zero would hide a lost zero. After `removeAll`, the same reads should give those defaults, so `has` and the getters have to agree. One last `has("ad_revenue_cache")` after the new write and `save` confirms that the cleared key does not come back.

In the worker test, the main thread reads its own key only while its loop runs. The worker may still be writing when that loop ends, so a late write that damaged "main" would go unnoticed. Reading the key once more after the join settles this: it must hold `kCount - 1`, the last value that thread wrote. The existing loop over the worker's keys already catches lost worker writes, because its default is the empty string and no expected text is empty.

I considered checking the log once for all tests in the fixture's teardown. I prefer a check inside each of these tests, because it stands next to the defaults that it explains, and in the first case it runs before any write can add a line of its own. The fixture's `capture_` already collects the lines, so no new helper is needed. Failed writes are probably logged by the SQLite store in the same way as failed reads, which makes the check useful for both.

Every expectation has to hold for the memory store as well as for the SQLite ones, so I rely only on the shared contract: a value keeps its type, a default is returned but not stored, and only trouble is logged. I leave `progressNotKept` out, because the memory store always gives a reason there. I also avoid negative zero, since `EXPECT_EQ` treats it as equal to 0.0f and the check would prove nothing. No store code changes, and all the present checks stay as they are.

@@ -80,6 +80,13 @@
   EXPECT_EQ(store_->getInt("special_levelid", -1), -1);
   EXPECT_EQ(store_->getFloat("ad_revenue_cache", 0.25f), 0.25f);
   EXPECT_EQ(store_->getString("uac_25_record", "none"), "none");
+  // A read that fails answers the default too, but the store logs it. The empty log shows that
+  // the keys were looked up and found absent.
+  EXPECT_TRUE(capture_.lines().empty());
+  // The default is only answered, never stored.
+  EXPECT_FALSE(store_->has("special_levelid"));
+  EXPECT_FALSE(store_->has("ad_revenue_cache"));
+  EXPECT_FALSE(store_->has("uac_25_record"));
 
   store_->setInt("int", 7);
   store_->setFloat("float", 7.0f);
@@ -92,11 +99,25 @@
   EXPECT_EQ(store_->getString("float", "d"), "d");
   EXPECT_EQ(store_->getInt("string", -1), -1);
   EXPECT_EQ(store_->getFloat("string", -1.0f), -1.0f);
+  // Lost writes would answer the same defaults. Each value still reads back under its own type,
+  // so the defaults above came from the type alone.
+  EXPECT_EQ(store_->getInt("int", -1), 7);
+  EXPECT_EQ(store_->getFloat("float", -1.0f), 7.0f);
+  EXPECT_EQ(store_->getString("string", "d"), "7");
 
   // Writing another type replaces the value and its type.
   store_->setString("int", "now text");
   EXPECT_EQ(store_->getInt("int", -1), -1);
+  EXPECT_EQ(store_->getFloat("int", -1.0f), -1.0f);
   EXPECT_EQ(store_->getString("int", "d"), "now text");
+  // The 8 differs from the old 7 and from the defaults, so a value left behind would show.
+  store_->setInt("float", 8);
+  EXPECT_EQ(store_->getFloat("float", -1.0f), -1.0f);
+  EXPECT_EQ(store_->getInt("float", -1), 8);
+  store_->setFloat("string", 8.0f);
+  EXPECT_EQ(store_->getString("string", "d"), "d");
+  EXPECT_EQ(store_->getFloat("string", -1.0f), 8.0f);
+  EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_P(KeyValueStoreTest, HasAndRemove) {
@@ -106,6 +127,7 @@
   store_->setFloat("ad_revenue_cache", 0.0f);
   EXPECT_TRUE(store_->has("campaign"));  // an empty or zero value still counts
   EXPECT_TRUE(store_->has("glyph_music"));
+  EXPECT_TRUE(store_->has("ad_revenue_cache"));
 
   store_->remove("campaign");
   // Removing a key that was never written is allowed and leaves the other keys alone.
@@ -113,13 +135,22 @@
   EXPECT_FALSE(store_->has("campaign"));
   EXPECT_EQ(store_->getString("campaign", "absent"), "absent");
   EXPECT_TRUE(store_->has("glyph_music"));
+  EXPECT_TRUE(store_->has("ad_revenue_cache"));
+  // The defaults differ from the zeros written above, so a lost value would show.
+  EXPECT_EQ(store_->getInt("glyph_music", -1), 0);
+  EXPECT_EQ(store_->getFloat("ad_revenue_cache", -1.0f), 0.0f);
 
   store_->removeAll();
   EXPECT_FALSE(store_->has("glyph_music"));
   EXPECT_FALSE(store_->has("ad_revenue_cache"));
+  EXPECT_EQ(store_->getInt("glyph_music", -1), -1);
+  EXPECT_EQ(store_->getFloat("ad_revenue_cache", -1.0f), -1.0f);
   store_->setInt("glyph_music", 1);  // usable again afterwards
   store_->save();
   EXPECT_EQ(store_->getInt("glyph_music", 0), 1);
+  EXPECT_FALSE(store_->has("ad_revenue_cache"));  // the cleared key does not come back
+  // The keys reported absent above were really absent: no call failed.
+  EXPECT_TRUE(capture_.lines().empty());
 }
 
 // The worker writes its own keys while this thread writes and reads a different one. A read here
@@ -137,6 +168,10 @@
   // that is still joinable ends the program.
   worker.join();
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(store_->getString("worker" + std::to_string(i)), std::to_string(i));
+  // The worker may have gone on writing after the last read of "main" in the loop above, so the
+  // key is read once more now that all writes are done.
+  EXPECT_EQ(store_->getInt("main", -1), kCount - 1);
+  EXPECT_TRUE(capture_.lines().empty());
 }
 
 // The tests above run once per row, with a new folder and store each time. MemoryStore uses
